The resource parser tests mostly check that entries exist and how many there are, and say little about what they hold. For a glyph, only the colour of its first stroke is compared. The accelerator keys, the popup labels of a menu and the arguments of cursor strokes are not compared at all. No case covers the order of the dialog ids or a dialog's font size. A parser that mixes up two columns could therefore pass. Please make the tests compare these parsed values too, keeping every present check at least as strict, with the parser unchanged.

The present checks are good at saying whether an entry survives, and weak at saying what survives. For glyph 33522 the test parses "#0000ff; L 1 14 14 1; D 1 14", expects two strokes and then compares the rgb of stroke 0 alone. The op codes, the arguments and the whole second stroke go unchecked there. The other tables have similar gaps, and windows are built from exactly these values.

A concrete slip shows the cost. Suppose the parser applied the colour only to the stroke right after it. The size would still be 2 and stroke 0 would still be 0x0000FF, so the present glyph checks on the parsed strokes would pass. With the new comparison, stroke 1 would read "D 1 14 #000000" instead of "D 1 14 #0000ff", and the test would fail. Swapped arguments, giving "D 14 1 #0000ff", would be caught in the same way.

A stroke has three fields, op, args and rgb, and three separate expectations per stroke would be noisy. A helper that runs those expectations itself is also awkward, because GoogleTest would report the failure inside the helper and not at the calling line. I prefer StrokeText, which renders a stroke as one short text. A single EXPECT_EQ then compares all three fields, the failure is reported at the line in the test, and the message shows both strokes in almost the notation of the resource file.

The colour is printed with six hexadecimal digits, so blue comes out as "#0000ff" with its leading zeros. The buffer has 12 characters, which is enough even if a faulty parser left all 32 bits of rgb set: the blank, the hash sign, eight digits and the terminator make 11. std::snprintf calls for cstdio, and I include string and vector as well because the helper and the new expectations use those types directly. The old rgb check on stroke 0 is contained in the new text comparison, so replacing it loses nothing.

For menus, the test already checks the label of the first item, but not the label of the popup around it. I add the text of the "ファイル(&F)" popup, the nested "単位" popup and the "mm" item inside that one. An item line carries an id column before its text while a popup line does not, so the two probably take their text from different columns. An item label that comes out right therefore says little about popup labels. The Japanese texts go through EXPECT_CP932_EQ as the neighbouring check does, which keeps a failure readable.

The accelerator table has one check on the id of its second entry, 33024. If the parser dropped the key text, or stored the same key for both entries, that check would still pass. I compare both keys, "Ctrl+N" and "Return", and the first id, 57600. These checks belong on the first reading, before the text is parsed again, so that a failure there points at the parsing and not at the replacement of the table.

Dialogs get a test of their own, because they have the most columns and so the most room for a mix-up. I know that DialogTemplate starts with a fontSize of 9, so a fixture that also says 9 cannot tell a parsed size from an unread one. The new dialog 900 uses 11. Its label has the position 7, 12 and the size 40, 8, four different numbers, so any swap between x, y, cx and cy shows up as a wrong value.

The same test covers DialogIds, which promises ascending order. Dialog 900 stands before dialog 382 in the text, so a list in file order would be 900, 382, while the expected result is 382, 900. A faulty control with "x" for its id stands between the two valid controls of dialog 900. The test expects two controls and one error, and it checks that the second surviving control has id 6, so a parser that stopped reading the dialog at the bad line would be caught.

For cursor 3337 the test checks the number of strokes and the op 'G'. I add the argument of that stroke, the command id 33522, since without the right id the cursor would draw some other glyph. The second stroke is compared as "D 3 3 #c00000", which also pins down a colour given in the middle of the list. For the G stroke I compare only the arguments: it comes before any colour, and I would rather not fix a default colour in a test about cursors.

I leave the drawing code and the parser alone. All the expected values come straight from the fixture texts and the documented fields, so the new checks should hold with the program as it stands. If one of them fails, the first thing to verify is the column order in the format description, before anything in the parser is touched.

@@ -10,8 +10,22 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace qui {
 namespace {
+
+// A parsed stroke as one text, "op args #colour", so that a single EXPECT_EQ compares all of its
+// fields and a failure is reported at the line of the test.
+std::string StrokeText(const GlyphStroke& stroke) {
+  std::string text(1, stroke.op);
+  for (int arg : stroke.args) text += " " + std::to_string(arg);
+  char colour[12];
+  std::snprintf(colour, sizeof colour, " #%06x", stroke.rgb);
+  return text + colour;
+}
 
 // Resource files are UTF-8; narrow literals here are CP932, so file texts are u8.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -53,8 +67,47 @@
   EXPECT_EQ(file.children[0].id, 57600u);
   EXPECT_CP932_EQ(file.children[0].text, "新規作成(&N)\tCtrl+N");
   EXPECT_EQ(file.children[1].kind, MenuItem::kSeparator);
+  EXPECT_CP932_EQ(file.text, "ファイル(&F)");
+  EXPECT_CP932_EQ(file.children[2].text, "単位");
   EXPECT_EQ(file.children[2].children.at(0).id, 33030u);
+  EXPECT_EQ(file.children[2].children.at(0).text, "mm");
   EXPECT_TRUE((*menu)[1].children.empty());
+  EXPECT_EQ(set.Errors().size(), 1u);
+}
+
+TEST(ResourcesTest, DialogsKeepTheirFieldsAndIdsAscend) {
+  ResourceSet set;
+  // The higher id comes first in the text. Its font size is not the default of 9, and the four
+  // numbers of the label differ, so an unread or swapped column shows. The faulty control stands
+  // between two valid ones, and both of those survive.
+  set.ParseDialogs(
+      U8(u8"dialog\t900\t120\t60\t設定\t11\tＭＳ Ｐゴシック\n"
+         "control\t5\tlabel\t長さ\t7\t12\t40\t8\n"
+         "control\tx\tlabel\t-\t0\t0\t1\t1\n"
+         "control\t6\tbutton\t-\t50\t13\t30\t10\townerdraw\n"
+         "end\n"
+         "dialog\t382\t228\t144\t-\t9\tＭＳ Ｐゴシック\n"
+         "control\t3279\tbutton\t-\t0\t0\t228\t144\townerdraw\n"
+         "end\n"));
+  EXPECT_EQ(set.DialogIds(), (std::vector<unsigned>{382, 900}));
+  const DialogTemplate* d = set.Dialog(900);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->cx, 120);
+  EXPECT_EQ(d->cy, 60);
+  EXPECT_CP932_EQ(d->caption, "設定");
+  EXPECT_EQ(d->fontSize, 11);
+  EXPECT_CP932_EQ(d->fontFace, "ＭＳ Ｐゴシック");
+  ASSERT_EQ(d->controls.size(), 2u);
+  const DialogControl& label = d->controls[0];
+  EXPECT_EQ(label.id, 5u);
+  EXPECT_EQ(label.kind, "label");
+  EXPECT_CP932_EQ(label.text, "長さ");
+  EXPECT_EQ(label.x, 7);
+  EXPECT_EQ(label.y, 12);
+  EXPECT_EQ(label.cx, 40);
+  EXPECT_EQ(label.cy, 8);
+  EXPECT_FALSE(label.HasStyle("ownerdraw"));
+  EXPECT_EQ(d->controls[1].id, 6u);
   EXPECT_EQ(set.Errors().size(), 1u);
 }
 
@@ -77,6 +130,9 @@
 
   set.ParseAccelerators("accel 100\nCtrl+N\t57600\nReturn\t33024\nend\n");
   ASSERT_NE(set.Accelerators(100), nullptr);
+  EXPECT_EQ(set.Accelerators(100)->at(0).key, "Ctrl+N");
+  EXPECT_EQ(set.Accelerators(100)->at(0).id, 57600u);
+  EXPECT_EQ(set.Accelerators(100)->at(1).key, "Return");
   EXPECT_EQ(set.Accelerators(100)->at(1).id, 33024u);
   // Read again (a new program start in one process), the table is replaced: a key bound
   // twice would be an ambiguous shortcut that no longer fires.
@@ -88,7 +144,8 @@
   set.ParseGlyphs("33522\t#0000ff; L 1 14 14 1; D 1 14\n33523\tL 1 2\n");
   ASSERT_NE(set.Glyph(33522), nullptr);
   EXPECT_EQ(set.Glyph(33522)->size(), 2u);
-  EXPECT_EQ(set.Glyph(33522)->at(0).rgb, 0x0000FFu);
+  EXPECT_EQ(StrokeText(set.Glyph(33522)->at(0)), "L 1 14 14 1 #0000ff");
+  EXPECT_EQ(StrokeText(set.Glyph(33522)->at(1)), "D 1 14 #0000ff");
   EXPECT_EQ(set.Glyph(33523), nullptr);  // wrong arity: the whole glyph is refused
 
   // Two cells of 16 pixels side by side; the glyph goes into the second.
@@ -110,6 +167,8 @@
   // G and D count as strokes, the colour between them does not.
   ASSERT_EQ(set.Cursor(3337)->strokes.size(), 2u);
   EXPECT_EQ(set.Cursor(3337)->strokes[0].op, 'G');
+  EXPECT_EQ(set.Cursor(3337)->strokes[0].args, std::vector<int>{33522});
+  EXPECT_EQ(StrokeText(set.Cursor(3337)->strokes[1]), "D 3 3 #c00000");
   EXPECT_EQ(set.Cursor(1032)->form, "arrow");
   EXPECT_EQ(set.Cursor(3338), nullptr);  // no such form
   EXPECT_EQ(set.Cursor(3339), nullptr);  // a glyph without its command id
